The thruster record table test expects direction 0 for every layout, which is also the value the arrays start from. A reader that loses the direction in an eight- or nine-word record would therefore pass. Check a non-zero direction together with a non-zero force in the seven-, eight- and nine-word layouts.

The loop over `cases` ends with `EXPECT_FLOAT_EQ(t.tdir(1), 0.0f)`, so no record in the table can carry a direction other than 0. `reset_thruster_arrays()` also leaves the direction array at zero. That means the check cannot tell a direction that was read correctly from one that was never stored. The comment after the loop introduces a separate conversion check, but that probably covers a single layout.

The position of the direction word depends on the layout, because an optional third coordinate shifts the words after it. In the present nine-word record `1 40 30 3 4 0 1 100 2`, the third coordinate is 3, the force is 4 kN and the direction is 0. If the reader skipped the direction, `t.tdir(1)` would still be 0 and the case would pass. With `1 40 30 3 4 45 1 100 2` the expected value is `45.0f * deg`, about 0.7854 rad, so a skipped direction fails. Force and direction are both non-zero and differ, so swapping these two neighbouring words fails as well.

I give `ThrusterCase` a last member for the direction in degrees, with a default of 0. The present rows then stay as they are and still check that a zero direction reads as 0, whereas putting angles into those rows would give up that check. Keeping the member in degrees lets each row show the same number as its record, and the loop converts it with the `deg` factor. Separate assertions after the loop would have to repeat the position, capacity and type checks for each layout.

The eight-word layout needs two rows, since its last word is either `ithrdp` or the capacity that follows a third coordinate. I use 45 degrees throughout, which keeps the expected values simple and avoids any question of how angles outside one turn are treated. The reader itself needs no change: its contract already promises forces in N and directions in rad.

@@ -74,6 +74,8 @@
     const char* record;
     float ttpx3, tforce, ftmax;
     int ithrty, ithrdp;
+    // Direction as written in the record, in degrees; rows that leave it out expect 0.
+    float tdir_deg = 0.0f;
 };
 
 TEST_F(SectionReaders, ThrusterRecordsOfSevenEightAndNineWords) {
@@ -93,6 +95,16 @@
         {"1 40 30 3 4 0 1 100 2", 3.0f, 4.0e3f, 100.0e3f, 1, 2},
         // An eighth word 2.0 is truncated to 2.
         {"1 40 30 0 0 2 700 2.0", 0.0f, 0.0f, 700.0e3f, 2, 2},
+        // Force and direction both given, in each layout: they are neighbouring words, and a third
+        // coordinate moves both one place on.
+        // 7 words.
+        {"1 40 30 5 45 2 800", 0.0f, 5.0e3f, 800.0e3f, 2, 1, 45.0f},
+        // 8 words, the eighth ithrdp.
+        {"1 40 30 5 45 1 600 2", 0.0f, 5.0e3f, 600.0e3f, 1, 2, 45.0f},
+        // 8 words with a third coordinate.
+        {"1 40 30 2.0 5 45 1 600", 2.0f, 5.0e3f, 600.0e3f, 1, 1, 45.0f},
+        // 9 words.
+        {"1 40 30 3 4 45 1 100 2", 3.0f, 4.0e3f, 100.0e3f, 1, 2, 45.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -108,7 +120,7 @@
         EXPECT_FLOAT_EQ(t.ftmax(1), c.ftmax);
         EXPECT_EQ(t.ithrty(1), c.ithrty);
         EXPECT_EQ(t.ithrdp(1), c.ithrdp);
-        EXPECT_FLOAT_EQ(t.tdir(1), 0.0f);
+        EXPECT_FLOAT_EQ(t.tdir(1), c.tdir_deg * deg);
     }
     // Direction in degrees to radians with pi = 3.1415927.
     reset_thruster_arrays();
